When setup in the dialog test support fails part-way, it leaves things behind for later tests. If an exception ends the construction of ScopedOptions, the settings can stay open although their temp folder is deleted. If a dialog does not come up in time, launchDialog returns null but the dialog stays open and modal. If the content closes its own dialog during the wait, launchDialog goes on using a window that may already be deleted. Failed setup should clean up after itself, and launchDialog should return null for a dialog that has closed, so that one failure does not disturb other tests.

Both helpers here acquire something in several steps and handle only the case where every step succeeds. The ScopedOptions constructor closes old settings, installs a memory credential store, and then runs Init, UpgradeDB, Load and InstallTranslations. launchDialog launches a window, pumps the message loop until it shows, and returns it or null. When a later step fails, neither helper undoes the earlier ones.

In the constructor the cause is a C++ rule: an object whose constructor throws never gets its destructor run. Init is documented to throw when the folder or the database cannot be opened, and the upgrade and load steps use the same database, so they can probably throw too. Suppose Init succeeds and UpgradeDB(11) throws. Under the present lines the members temp and dataEnv are destroyed, so the folder goes and the environment variable gets its old value back, but oc::Options::Close() is not called. The process-wide settings then still hold a connection to a file whose folder is gone. The next ScopedOptions would close them first, but a test that uses the settings without one would meet that leftover state.

With the new lines the same exception is caught inside the constructor body, closeSettings() resets the translation mappings and closes the settings, and the exception is rethrown unchanged. The test still fails with the original error, which matters because that error explains the failure. I catch everything rather than one exception type, since the cleanup does not depend on what was thrown. Calling Close after an incomplete Init should be harmless: the constructor already calls it at its start without knowing whether anything is open.

The try block belongs inside the body and not around the whole constructor. In the handler of a function-try-block the members are already destroyed, so the folder would be deleted and the variable restored before the settings were closed. Inside the body, both members are still alive while closeSettings() runs, which is the order the destructor relies on as well. The destructor needs the same two calls after closing the windows, so it uses the same function, and the two paths cannot drift apart.

In launchDialog the problem is the lifetime of the window. launchAsync returns a raw pointer to a window that JUCE deletes once its modal state ends. The present lambda copies that pointer and calls isShowing() on it each time the condition is checked, and the return statement does so again. The check against nullptr does not help, because a copied pointer does not become null when the window is deleted. Take content that ends its dialog's modal state from the first message it receives: the window is deleted while pumpUntil is still running or just after it, and the next isShowing() call reads a deleted object. A Component::SafePointer becomes null on deletion, so it fits here.

A null check on the SafePointer is still not enough. Between exitModalState and the deletion, which happens later on the message loop, the window exists and may still be showing. Returning it then would hand the test a pointer that is about to dangle. That is why isOpen also asks isCurrentlyModal(false). The argument false matters: with the default, a dialog whose content has already opened an alert in front of itself would count as closed. For the self-closing content above, the new wait stops as soon as the modal state has ended, the helper then waits for the deletion, and the result is null.

The other case is a window that remains open but does not show before the wait runs out. Today the caller gets null and the window stays modal, so it can take input from whatever the test opens next, and the caller has no pointer with which to close it. The new lines end its modal state and pump until it is gone before returning null. Calling closeEveryModalWindow() would be shorter, but it would also close dialogs that the test had opened earlier on purpose. Ending the modal state of this one window leaves those alone.

Callers that launch a dialog successfully notice nothing: the window is modal and showing, so they receive the same pointer as before. Null keeps its meaning of a dialog that did not come up, and now also covers one that has closed itself. The second pumpUntil uses the default time limit like the first, so a window that somehow survives the end of its modal state cannot hang the test.

Two tests would pin this down. One launches content that asynchronously ends the modal state of its parent dialog, and expects null from launchDialog and no current modal component afterwards; opening another dialog first would also show that the earlier one survives. The other makes the set-up throw, for instance by making the database impossible to open, and expects the exception to reach the test and oc::Options::IsOpen() to be false afterwards. How best to provoke that failure still has to be checked, because the temp folder is created inside the object itself.

@@ -2,7 +2,8 @@
  * Gives dialog tests a settings store of their own and the means to open, find and close windows.
  * A ScopedOptions object points the data folder at a temp folder, then opens the settings there
  * and installs the English texts that tests search for. The window helpers rely on a running
- * message loop, so they pump it between steps.
+ * message loop, so they pump it between steps. A set-up that fails part-way is undone before the
+ * test hears of it, so that no open settings or modal window are left for the next test.
  */
 #include "DialogTestSupport.h"
 
@@ -14,24 +15,42 @@
 
 namespace orvane_test
 {
+namespace
+{
+/** Takes the texts and the settings away again, also after a set-up that got only part of the way. */
+void closeSettings()
+{
+    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    oc::Options::Close();
+}
+} // namespace
+
 ScopedOptions::ScopedOptions() : dataEnv("ORVANE_DATA_DIR", temp.getChild("data").getFullPathName())
 {
     // Ends settings that are still open, so that Init starts afresh with the temp folder already
     // in the environment.
     oc::Options::Close();
-    oc::Options::setCredentialStore(std::make_unique<oc::MemoryCredentialStore>(true));
-    oc::Options::Init("Orvane for Linux", "1.2", "34");
-    oc::Options::UpgradeDB(11);
-    oc::Options::Load();
-    oc::Resources::InstallTranslations("en");
+    try
+    {
+        oc::Options::setCredentialStore(std::make_unique<oc::MemoryCredentialStore>(true));
+        oc::Options::Init("Orvane for Linux", "1.2", "34");
+        oc::Options::UpgradeDB(11);
+        oc::Options::Load();
+        oc::Resources::InstallTranslations("en");
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw from here, and the temp folder is about to go.
+        closeSettings();
+        throw;
+    }
 }
 
 ScopedOptions::~ScopedOptions()
 {
     // Windows go first, while the settings and texts they may use still exist.
     closeEveryModalWindow();
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
-    oc::Options::Close();
+    closeSettings();
 }
 
 void closeEveryModalWindow()
@@ -47,6 +66,16 @@
     }
 }
 
+namespace
+{
+/** False once the window's modal state has ended: it may still show then, but the message loop is
+    about to delete it. A window behind another modal one is still open. */
+bool isOpen(const juce::Component::SafePointer<juce::DialogWindow>& window)
+{
+    return window != nullptr && window->isCurrentlyModal(false);
+}
+} // namespace
+
 juce::DialogWindow* launchDialog(std::unique_ptr<juce::Component> content, const juce::String& title,
                                  int width, int height)
 {
@@ -58,9 +87,17 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.escapeKeyTriggersCloseButton = false;
-    auto* window = options.launchAsync();
-    pumpUntil([window] { return window != nullptr && window->isShowing(); });
-    return window != nullptr && window->isShowing() ? window : nullptr;
+    // The content may close its window while the loop is pumped, which deletes it.
+    juce::Component::SafePointer<juce::DialogWindow> window(options.launchAsync());
+    pumpUntil([&window] { return !isOpen(window) || window->isShowing(); });
+    if (isOpen(window) && window->isShowing())
+        return window.getComponent();
+
+    // Only this window is closed: the test may have opened others before it.
+    if (isOpen(window))
+        window->exitModalState(0);
+    pumpUntil([&window] { return window == nullptr; });
+    return nullptr;
 }
 
 juce::Button* findButton(juce::Component& parent, const juce::String& text)
